In the Save As dialog, choosing the PDF entry suggests a name taken from the message's subject in place of the opened file's name. That suggestion then sticks: switching on to text or HTML keeps the subject as the name, although picking the same entry directly gives the opened file's name. If a folder was typed before the name, the PDF suggestion also drops it, so the file can land in the wrong place. When the user leaves PDF for another format, an untouched suggestion should return to the opened file's name, and a typed folder should survive. Names the user typed, and "All files", should behave as now.

`SaveDialogTypeChange` receives the filter entry just picked and the name typed so far, and returns the name to put in its place. It has one special case: when the new entry is `.pdf` and the typed base name equals the base name of `LoadedFileName()`, it returns the subject as a safe file name plus `.pdf`. Everything else goes to `TypeChangedName`, which only swaps the extension. Nothing handles the way back from PDF.

Take a message loaded from `winmail.dat` with the subject `Budget`, and a dialog that holds `winmail.txt`. Picking PDF gives `Budget.pdf`, as intended. Picking the `.htm` entry next passes `Budget.pdf` to `TypeChangedName`, so the present result is `Budget.htm`. Had the user gone straight from text to HTML, the result would have been `winmail.htm`. The suggestion therefore depends on which entries were passed through, which contradicts the comment that it is the PDF entry that names the file after the subject. With my change the second step gives `winmail.htm` on both routes.

The second fault is in the same special case. It compares base names, so a typed `archive/winmail.txt` also counts as the opened file's name, but the returned value is the bare `Budget.pdf`. The folder is lost, and the PDF would probably end up in whatever folder the dialog is showing. `TypeChangedName` is documented as replacing only the extension, so the other entries have no reason to lose a folder. The new result is `archive/Budget.pdf`, and going on to the `.htm` entry gives `archive/winmail.htm`.

To undo the suggestion I need to recognise it. I could remember in a member that the dialog's name came from the subject, but that state would have to be reset for each dialog and whenever the user types, and it would need a change to the class declaration. Comparing the typed file name with the PDF name the subject produces needs no state. I compare the full name including `.pdf`, not just the base name, so a user who typed `Budget.txt` keeps `Budget` when moving to another format. Someone who types exactly `Budget.pdf` by hand cannot be told apart from the suggestion, and I accept that.

That comparison makes the subject's PDF name necessary in three situations: suggesting it, recognising it, and choosing the starting name when the dialog opens on the PDF entry. The `SafeFileName` expression is already written out twice, and if the two copies drifted apart, a starting name would no longer be recognised. I therefore put it in one local helper, `SubjectPdfName`. The starting name is still built with `dir().filePath`, so it stays beside the message. A dialog that opens on PDF now also returns to the opened file's name when the user picks text.

For the folder I use a second helper, `WithFileName`, which keeps everything before the last path component and replaces that component. Building the path with `QFileInfo(typedName).dir().filePath` looks simpler, but for a plain name the directory is `.`, and the dialog could then show `./Budget.pdf`. Cutting off the file name by its length leaves a plain name plain and an absolute path absolute.

"All files" has an empty extension, and `TypeChangedName` keeps the name as it is for that. I skip the restoration there too, because `Budget.pdf` under "All files" is still a valid request for a PDF. Picking PDF again leaves `Budget.pdf` alone. One consequence is worth knowing: for a message loaded from `mail.msg`, going from PDF to the `.msg` entry now suggests `mail.msg`, the open file itself. Going there directly from text already does that, and saving over the open file is refused with `ESameFile`.

Tests should drive the dialog's type change with a subject that differs from the file name. They should check text to PDF to HTML, a dialog that starts on PDF and moves to text, and both steps with a folder typed in front. They should also pin that a name of the user's own, such as `report.pdf`, becomes `report.htm`, and that "All files" leaves `Budget.pdf` unchanged.

@@ -45,6 +45,18 @@
         if (extension == known)
             return (*text)();
     return AllFileExt();
+}
+
+// The file name the PDF entry suggests: the message's subject, made safe.
+QString SubjectPdfName(const pelmsg::TPelMessage& message)
+{
+    return Q(pelmsg::SafeFileName(S(Q(message.Properties().Subject())), "message")) + QStringLiteral(".pdf");
+}
+
+// The path with another file name; the folder part, if any, stays as it was typed.
+QString WithFileName(const QString& path, const QString& fileName)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size()) + fileName;
 }
 
 // Asks what to do with a file already in the folder.
@@ -88,11 +100,23 @@
 
 QString TfrmMain::SaveDialogTypeChange(int filterIndex, const QString& typedName)
 {
-    // The PDF entry names the file after the subject, unless the user typed a name of their own.
-    if (FormatExtension(filterIndex) == QLatin1String(".pdf") && document_
-        && QFileInfo(typedName).completeBaseName() == QFileInfo(LoadedFileName()).completeBaseName())
-        return Q(pelmsg::SafeFileName(S(Q(Message()->Properties().Subject())), "message")) + QStringLiteral(".pdf");
-    return Q(TypeChangedName(S(typedName), S(FormatExtension(filterIndex))));
+    const QString extension = FormatExtension(filterIndex);
+    QString name = typedName;
+    // "All files" keeps the name, whatever it is.
+    if (document_ && !extension.isEmpty()) {
+        const QFileInfo typed(typedName);
+        const QFileInfo loaded(LoadedFileName());
+        const QString pdfName = SubjectPdfName(*Message());
+        if (extension == QLatin1String(".pdf")) {
+            // The PDF entry names the file after the subject, unless the user typed a name of their own.
+            if (typed.completeBaseName() == loaded.completeBaseName())
+                return WithFileName(typedName, pdfName);
+        } else if (typed.fileName() == pdfName) {
+            // The other entries name it after the message's file again when the PDF entry's name was left as it is.
+            name = WithFileName(typedName, loaded.fileName());
+        }
+    }
+    return Q(TypeChangedName(S(name), S(extension)));
 }
 
 void TfrmMain::SaveInFormat(
@@ -123,10 +147,7 @@
     QString fileName = Q(ReplaceExtension(S(LoadedFileName()), S(FormatExtension(index))));
     // A PDF is named after the subject, beside the message.
     if (FormatExtension(index) == QLatin1String(".pdf"))
-        fileName = QFileInfo(LoadedFileName())
-                       .dir()
-                       .filePath(Q(pelmsg::SafeFileName(S(Q(Message()->Properties().Subject())), "message"))
-                           + QStringLiteral(".pdf"));
+        fileName = QFileInfo(LoadedFileName()).dir().filePath(SubjectPdfName(*Message()));
     TFileDialogFilter filter;
     filter.FilterIndex = index;
     filter.OnTypeChange
